When a step of the picture benchmark goes wrong, the run does not say which. Results are used before anyone checks that they exist, a failed PNG encode shows up only as "PNG 0 KB", and the one message at the end says "a step failed". A failed reading of processor time goes unnoticed, and a rounds argument such as "abc" silently means one round.

A failing timed step should stop the run at once, with its name and content on stderr and exit code 1. Rounds that are no whole number should be refused with exit code 2. Figures of a good run must keep their meaning.

Bench runs a chain in which each step feeds the next: `read` goes into EncodePng, `png` into DecodePng and ClipboardBlocksFromPng, and `decoded` into DownscaleAreaAverage. All of these are optionals, and the present code dereferences them as it goes. The only check of `read`, `png`, `decoded` and `blocks` comes after the last step. That is too late, because an empty optional has already been dereferenced by then.

Take a DIB that RgbaFromDib refuses. `read` stays empty, and the next step calls EncodePng(*read), which is undefined behaviour. The run may crash, or it may time work on garbage and print figures for it. If it does reach the end, the message is "screen: a step failed", and the reader has to guess which of six steps it was.

A second case slips through entirely. If EncodePng returns nothing in all rounds, the line prints "PNG 0 KB" and the run goes on. The copy step then assigns `png` again through PngFromClipboardPicture. If that succeeds, the final check sees a filled `png` and passes. So the encode figure describes a failure, yet the program returns 0. The same overwriting happens between rounds, since only the result of the last round survives in each optional.

That is why I put the success check into Time rather than after each call to it. The callable returns a bool, and Time ends the program at the first round that reports false. A check after Time returns would need less new code, but it would still miss a failure in round 2 that round 5 covers up. With five rounds and an encoder that returns nothing for "photo", the new output on stderr is "picture_bench: photo: PNG encode failed in round 1 of 5", and the exit code is 1.

The figures must not move because of this. Time takes both clock readings before it looks at the bool, so building a message is never timed. What does fall inside the timed region is a has_value() or empty() call per round, which is nothing beside work on a 3840 x 2160 picture. The assignment to the optional was already inside the timed lambda and stays there. The printed step names and the format of the figures are the same as before.

Comparing pictures is another matter, because going over all the pixels would distort a timing. I keep that outside the timed callable, in a small function called after Time returns. It covers the result of the last round, just as the present comparison of `decoded->pixels` does. It also compares width and height, so a decoder that swapped the two while keeping the bytes would be caught.

I apply the same comparison to the DIB read. At present only `decoded` is compared, and it comes from the PNG that the copy step made, so a wrong `read` is never looked at directly. DibFromRgba writes 32-bit uncompressed rows with the alpha in the fourth byte, and RgbaFromDib is documented to read that layout. Both contents have alpha 255 throughout, so the rule that treats an all-zero alpha as opaque does not come into play. An exact match is therefore the right expectation, and a mismatch here points at the DIB reader instead of the PNG codec.

The thumbnail has no check at all today. DownscaleAreaAverage returns a plain Rgba, and its contract is that an empty source gives an empty picture, so non-empty pixels is the natural success test. I do not compare its content with anything, because a benchmark has no reference thumbnail to hold it against.

ThreadMillis ignores the result of GetThreadTimes. If that call fails, `kernel` and `user` are uninitialised and the processor figures are arbitrary numbers that look like measurements. Returning 0 would hide the problem in a different way, by reporting "cpu median=0.0 ms". So the program stops with the code from GetLastError, since a figure that cannot be trusted is worse than none.

The rounds argument goes through std::atoi, which gives 0 for "abc", and std::max then turns that into 1. "10x" runs ten rounds. In both cases a typing mistake gives a plausible table with a different number of rounds than intended. With std::strtol I can require that at least one digit is read, that the text ends where the number ends, and that errno is not ERANGE. `long` and `int` have the same width on Windows, so ERANGE also covers the range of `int`. Both "abc" and "10x" now print a message with a usage line and return 2 before any picture is built.

I leave the treatment of small numbers alone: "0" and "-3" run one round today and still do, and leaving the argument out still means 5. Someone may have a script that passes 0 for the shortest run, and refusing it would gain little. Failure messages move from stdout to stderr, so a redirected table holds figures only. std::exit flushes stdout, so the lines printed before the failure are kept. The comment at the top says "asserts nothing", which would mislead, so it has to describe the two exit codes.

There is probably no automated test for a benchmark like this, so I would check it by hand. A plain run should print the same steps for both contents and return 0. "abc", an empty argument and "99999999999" should return 2, while "0" should show rounds=1. For the failure path, temporarily making one callable return false should produce a single line on stderr with the content, the step and the round, and no figures for that step or any later one.

@@ -1,5 +1,8 @@
 // Under Wine: a 3840 x 2160 picture copied as a 32-bit CF_DIB, kept as PNG,
-// shown as a thumbnail and pasted back. Prints figures; asserts nothing.
+// shown as a thumbnail and pasted back. Prints figures and holds them to no
+// limit. A step that fails or gives back another picture ends the program with
+// exit code 1 and its name on stderr; rounds that are no whole number end it
+// with exit code 2 before any work.
 //   picture_bench.exe [rounds]
 // Two contents: "screen" (flat areas, lines and text-sized detail, as a
 // screenshot has) and "photo" (smooth shading with noise, which compresses
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +69,26 @@
   return picture;
 }
 
+// Ends the program; the figures printed so far stay on stdout.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "picture_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends the program unless `got`, which `step` gave back, is `picture` to the byte.
+void RequireSame(const char* content, const char* step, const Rgba& got, const Rgba& picture) {
+  if (got.width == picture.width && got.height == picture.height && got.pixels == picture.pixels) return;
+  Fail(std::string(content) + ": " + step + " gave back another picture (" + std::to_string(got.width) + " x " +
+       std::to_string(got.height) + ")");
+}
+
 // The processor time this thread has used, in milliseconds: on a machine
 // whose cores are shared it varies far less than the time on the clock.
 double ThreadMillis() {
   FILETIME created, exited, kernel, user;
-  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) {
+    Fail("GetThreadTimes failed, error " + std::to_string(GetLastError()));
+  }
   const auto ticks = [](const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
@@ -81,14 +100,20 @@
   std::vector<double> cpu;
 };
 
-Rounds Time(int rounds, const std::function<void()>& step) {
+// `run` does the work of `step` once and says whether it succeeded; the first
+// round that did not ends the program.
+Rounds Time(const char* content, const char* step, int rounds, const std::function<bool()>& run) {
   Rounds out;
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = ThreadMillis();
-    step();
+    const bool done = run();
     out.cpu.push_back(ThreadMillis() - cpu_start);
     out.wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!done) {
+      Fail(std::string(content) + ": " + step + " failed in round " + std::to_string(i + 1) + " of " +
+           std::to_string(rounds));
+    }
   }
   std::sort(out.wall.begin(), out.wall.end());
   std::sort(out.cpu.begin(), out.cpu.end());
@@ -104,33 +129,53 @@
 void Bench(const char* content, const Rgba& picture, int rounds) {
   const std::string dib = DibFromRgba(picture);
   std::optional<Rgba> read;
-  const Rounds reading = Time(rounds, [&] { read = RgbaFromDib(dib); });
+  const Rounds reading = Time(content, "DIB read", rounds, [&] { return (read = RgbaFromDib(dib)).has_value(); });
+  RequireSame(content, "DIB read", *read, picture);
   Print(content, "DIB read", reading, "DIB " + std::to_string(dib.size() / 1024) + " KB");
   std::optional<std::string> png;
-  const Rounds encoding = Time(rounds, [&] { png = EncodePng(*read); });
-  Print(content, "PNG encode", encoding, "PNG " + std::to_string(png ? png->size() / 1024 : 0) + " KB");
-  Print(content, "copy (DIB to PNG)",
-        Time(rounds, [&] { png = PngFromClipboardPicture(ClipboardPictureFormat::kDib, dib); }));
+  const Rounds encoding = Time(content, "PNG encode", rounds, [&] { return (png = EncodePng(*read)).has_value(); });
+  Print(content, "PNG encode", encoding, "PNG " + std::to_string(png->size() / 1024) + " KB");
+  Print(content, "copy (DIB to PNG)", Time(content, "copy (DIB to PNG)", rounds, [&] {
+          return (png = PngFromClipboardPicture(ClipboardPictureFormat::kDib, dib)).has_value();
+        }));
   std::optional<Rgba> decoded;
-  Print(content, "PNG decode", Time(rounds, [&] { decoded = DecodePng(*png); }));
+  const Rounds decoding = Time(content, "PNG decode", rounds, [&] { return (decoded = DecodePng(*png)).has_value(); });
+  RequireSame(content, "PNG decode", *decoded, picture);
+  Print(content, "PNG decode", decoding);
   const PictureSize size = ThumbnailSize(kWidth, kHeight, kThumbnailHeight);
   Rgba thumbnail;
-  const Rounds scaling = Time(rounds, [&] { thumbnail = DownscaleAreaAverage(*decoded, size.width, size.height); });
+  const Rounds scaling = Time(content, "thumbnail", rounds, [&] {
+    thumbnail = DownscaleAreaAverage(*decoded, size.width, size.height);
+    return !thumbnail.pixels.empty();
+  });
   Print(content, "thumbnail", scaling, std::to_string(thumbnail.width) + " x " + std::to_string(thumbnail.height));
   std::optional<ClipboardPictureBlocks> blocks;
-  Print(content, "paste (PNG to blocks)", Time(rounds, [&] { blocks = ClipboardBlocksFromPng(*png); }));
-  if (!read || !png || !decoded || !blocks || decoded->pixels != picture.pixels) {
-    std::printf("%s: a step failed\n", content);
-    std::exit(1);
-  }
+  Print(content, "paste (PNG to blocks)", Time(content, "paste (PNG to blocks)", rounds, [&] {
+          return (blocks = ClipboardBlocksFromPng(*png)).has_value();
+        }));
+}
+
+// The rounds `text` asks for, at least 1; nothing when it is no whole number
+// or one out of range (a long is as wide as an int on Windows).
+std::optional<int> RoundsFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return std::max(1, static_cast<int>(value));
 }
 
 }  // namespace
 }  // namespace stw
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  stw::Bench("screen", stw::ScreenLike(), rounds);
-  stw::Bench("photo", stw::PhotoLike(), rounds);
+  const std::optional<int> rounds = argc > 1 ? stw::RoundsFrom(argv[1]) : 5;
+  if (!rounds) {
+    std::fprintf(stderr, "picture_bench: rounds must be a whole number in range, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: picture_bench.exe [rounds]\n");
+    return 2;
+  }
+  stw::Bench("screen", stw::ScreenLike(), *rounds);
+  stw::Bench("photo", stw::PhotoLike(), *rounds);
   return 0;
 }
